When an update runs over element sets without name lines, the satellites in the list lose their names. A replaced satellite ends up with no name, or with the name of whichever set stood before it in the box. Many sources give bare two-line sets, so refreshing a list this way makes it unreadable.

In the updating modes, a set with a missing or blank name line should go by the name its satellite already has in the list, including when it is added as a second satellite or refused. Plain adding should stay as it is.

The name of a set is decided in `AdmitNext`. If the set has a name line, `carriedName_` takes it, and then `satellite->Name` takes `carriedName_` in any case. For a list being filled for the first time this is reasonable, because a bare set that follows a named one often belongs to it. For a satellite that is already in the list, the list has a better answer, and the present code does not ask for it.

The damage happens in `ReplaceElements`. It saves `Selected`, `OrbitNumber`, `OptionFlags` and `Surface`, assigns the whole of `fresh` over `old`, and puts those four back. `Name` and `TitleLine` are not among them, so whatever `AdmitNext` came up with replaces the name in the list. For a set that states a name this is right, since catalogues do rename objects. For a set that states none, a guess overwrites something known.

Take a list where number 00005 is called "SAT-B", and a box that holds only a bare two-line set for 00005. `carriedName_` is still empty, so after an update the satellite has new elements and an empty `Name`. Now put a named set "SAT-A" with number 00011 in front of it. The bare set carries "SAT-A", so the list ends up with 00005 under the name of a different object, which is worse than having no name. With the change, both boxes leave 00005 as "SAT-B" with the new elements.

The obvious small fix is to always save `Name` and `TitleLine` in `ReplaceElements`. That would block real renames: a set that says "SAT-B DEB" for 00005 has to go on renaming it. So the function needs to know whether the set stated a name, and I pass that down as a `named` flag through `TakeIn` and `UpdateKnown`. The record cannot carry this itself, because a carried name and a stated one look the same in `Name`.

Keeping the name inside `ReplaceElements` is not enough either. With `onlyNewer_`, a set that is not newer does not replace anything, and under `AddAndUpdate` it is appended as a second satellite. A bare set would then appear beside "SAT-B" with an empty or foreign name. So `AdmitNext` also looks up the listed name, and it does so before `GiveDefaultModel` runs, because that hook receives the record and may well choose by name.

The lookup goes through `known_`, which already maps number texts to list indices and exists only when sets may replace. That gives the right boundary for free: in `Add` mode there is no index, `ListedName` returns an empty view, and the carried name is used as today. I prefer this to building the index for plain adding, which would cost a pass over the list and change names that nobody asked to change. `IndicesOf` now takes the number text instead of a whole record, because the refusal path has only the text.

Several satellites may share one number. Each replaced record keeps its own `Name` and `TitleLine`, so two entries the user tells apart by name stay distinct. A newly appended record needs a single choice, and there I take the last entry that has a name. `SearchSatID` also answers with the last satellite of a number, so the two agree. If none of the entries has a name, the carried name still applies, and an unnamed entry that is replaced still takes the name of the incoming record, so nothing is lost for lists that were nameless before.

A blank name line needs care. An empty line in front of line 1 gives a `set.name` that is present but empty, and testing the optional alone would treat it as a stated name and erase the listed one. `HasName` therefore requires something other than blanks. The blank line still resets `carriedName_`, as it does now, so a set behind a blank line does not suddenly inherit a name from further up when its satellite is unknown.

Refusals have the same gap. `StopAt` fills `refusedName` only from the set's own name line, so a bare set that fails in line 2 is reported as something like "Set 17, line 2: ...", which does not name the satellite. When line 1 reads cleanly, its number can be looked up and the text becomes "Set 17 (SAT-B), line 2: ...". When line 1 itself is at fault, its number is not to be trusted, so the name stays what the set gave, possibly empty. Reading line 1 a second time is cheap, because a refusal ends the run.

Lifetimes are simple. `ListedName` returns a view into a list record's `Name`, and both users copy it into a string at once, before anything in the list is overwritten. The temporary key passed to `IndicesOf` is not referenced by the vector that comes back, which lives in the map or is the static empty one.

The update button and the download path go through the updating modes and pick this up without any change. The command session admits through the plain add button, so its answers stay the same. The header says that a replaced satellite keeps its flags, order number, surface and selection; that remains true, and the name now joins them when the set states none. Counts, labels and the decision whether a set replaces or is added are not affected.

Tests should pin down a bare set keeping the listed name, both alone and behind a differently named set, and a named set still renaming. They should also cover a blank name line, two entries of one number keeping their separate names, and an older bare set added as a second satellite under the listed name. One more should check that a refusal in line 2 names the listed satellite, and another that `Add` mode still carries the preceding name even when the number is already in the list.

@@ -63,12 +63,17 @@
     return name;
 }
 
+bool IsBlank(std::string_view name) { return TrimmedText(name).empty(); }
+
 // One element set as it stands in the box.
 struct ElementSetText {
     std::optional<std::string_view> name;
     std::string_view line1;
     std::string_view line2;
     std::string_view rest;  // what stands behind it
+
+    // Whether the set itself says a name; a blank name line says none.
+    bool HasName() const { return name && !IsBlank(*name); }
 };
 
 // The set at the front of `text`, whatever its lines hold.
@@ -146,9 +151,9 @@
 
     void Add(const SatRecord& satellite, int index) { indices_[satellite.SatNumber].push_back(index); }
 
-    const std::vector<int>& IndicesOf(const SatRecord& satellite) const {
+    const std::vector<int>& IndicesOf(const std::string& satNumber) const {
         static const std::vector<int> none;
-        const auto found = indices_.find(satellite.SatNumber);
+        const auto found = indices_.find(satNumber);
         return found == indices_.end() ? none : found->second;
     }
 
@@ -156,10 +161,14 @@
     std::unordered_map<std::string, std::vector<int>> indices_;
 };
 
-// All of `fresh` goes over `old`, but for what belongs to the user and to the place in the list.
-void ReplaceElements(SatRecord& old, const SatRecord& fresh) {
+// All of `fresh` goes over `old`, but for what belongs to the user and to the place in the list. The name of `old` stays
+// too unless the set itself has said one, which `named` tells; a satellite without a name takes that of `fresh`.
+void ReplaceElements(SatRecord& old, const SatRecord& fresh, bool named) {
+    const bool keepsName = !named && !IsBlank(old.Name);
     const bool selected = old.Selected;
     const std::int16_t orbitNumber = old.OrbitNumber;
+    std::string name = std::move(old.Name);
+    std::string titleLine = std::move(old.TitleLine);
     std::string flags = std::move(old.OptionFlags);
     SurfaceModel surface = std::move(old.Surface);
     old = fresh;
@@ -167,6 +176,9 @@
     old.OrbitNumber = orbitNumber;
     old.OptionFlags = std::move(flags);
     old.Surface = std::move(surface);
+    if (!keepsName) return;
+    old.Name = std::move(name);
+    old.TitleLine = std::move(titleLine);
 }
 
 std::string BadDataText(const AdmissionOutcome& outcome) {
@@ -211,13 +223,16 @@
         std::optional<SatRecord> satellite = ReadElements(set, refusal);
         if (!satellite) return TakeMessage() || StopAt(set, std::move(refusal));
 
-        // A set without a name line bears the name of the one before it.
+        // A set that says no name bears the one that its satellite has in the list, when sets may replace. Otherwise a
+        // set without a name line bears the name of the one before it.
         if (set.name) carriedName_ = *set.name;
-        satellite->Name = carriedName_;
+        const bool named = set.HasName();
+        const std::string_view listed = named ? std::string_view() : ListedName(satellite->SatNumber);
+        satellite->Name = listed.empty() ? carriedName_ : listed;
         satellite->TitleLine = satellite->Name;
         satellite->MeanRadiusA = MeanRadiusOf(satellite->MeanMotion, data_.Site.SiteRadius);
         if (app_.GiveDefaultModel != nullptr) app_.GiveDefaultModel(*satellite);
-        TakeIn(std::move(*satellite));
+        TakeIn(std::move(*satellite), named);
         rest_ = set.rest;
         return rest_.find(kLine1Digit) != std::string_view::npos;
     }
@@ -242,22 +257,44 @@
         return false;
     }
 
+    // The name that the list has for a satellite number; of several satellites, that of the last one with a name.
+    // Empty when there is none, and when sets are only added.
+    std::string_view ListedName(std::string_view satNumber) const {
+        if (!known_) return {};
+        const std::vector<int>& indices = known_->IndicesOf(std::string(satNumber));
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+            const SatRecord& satellite = data_.Satellite(*index);
+            if (!IsBlank(satellite.Name)) return satellite.Name;
+        }
+        return {};
+    }
+
+    // The name to tell of a refused set: its own, or that of its satellite in the list if line 1 can be read.
+    std::string_view RefusedName(const ElementSetText& set) const {
+        ElementLine1 read;
+        if (!set.HasName() && ReadElementLine1(set.line1, read) == ElementFault::None) {
+            if (const std::string_view listed = ListedName(read.satNumber); !listed.empty()) return listed;
+        }
+        return set.name.value_or(std::string_view());
+    }
+
     bool StopAt(const ElementSetText& set, Refusal refusal) {
         if (outcome_.end == AdmissionEnd::BadMessage) return false;
-        outcome_.refusedName = set.name.value_or(std::string_view());
+        outcome_.refusedName = RefusedName(set);
         outcome_.refusedLine = refusal.line;
         outcome_.reason = std::move(refusal.reason);
         return Stop(AdmissionEnd::BadData);
     }
 
     // Replaces what the set replaces, and appends it unless it has found its satellite or is not to be added.
-    void TakeIn(SatRecord satellite) {
+    // `named`: whether the set itself says its name.
+    void TakeIn(SatRecord satellite, bool named) {
         ++outcome_.sets;
         ++data_.UsageStats.TLECount;
 
         const int index = data_.SatCount + 1;
         satellite.OrbitNumber = static_cast<std::int16_t>(index);
-        const bool found = UpdateKnown(satellite);
+        const bool found = UpdateKnown(satellite, named);
         if (!found && mode_ != TLEMode::UpdateExisting) {
             if (known_) known_->Add(satellite, index);
             data_.Satellite(index) = std::move(satellite);
@@ -267,17 +304,17 @@
     }
 
     // Whether the set has found its satellite in the list.
-    bool UpdateKnown(const SatRecord& satellite) {
+    bool UpdateKnown(const SatRecord& satellite, bool named) {
         if (!known_) return false;
         bool found = false;
-        for (const int index : known_->IndicesOf(satellite)) {
+        for (const int index : known_->IndicesOf(satellite.SatNumber)) {
             SatRecord& old = data_.Satellite(index);
             if (onlySelected_ && !old.Selected) {
                 found = true;
                 continue;
             }
             if (onlyNewer_ && !(EpochToJD(satellite) > EpochToJD(old))) continue;
-            ReplaceElements(old, satellite);
+            ReplaceElements(old, satellite, named);
             found = true;
             ++outcome_.updated;
         }
